The test for failed matches builds its locator by hand, repeating the star selection, rendering and image loading that the Load helper already does for the solving test. It also writes outcomes as bare integers, where 2 means "0 or 3" and needs its own branch. A change to the set-up must be made twice, and the case table cannot be read without its legend. Give both locator tests one set-up path and make the expected outcomes readable by name. Star radii, search radii and accepted exceptions must stay as they are. Only the outcome numbers in failure messages may differ.

There are two weaknesses here, and they meet in the test that expects Locate to throw. That test constructs its own Tessel2ImageLocator, adds the catalogue stars near the hint, renders an image, converts it to 16-bit samples and calls SetImage with offset 32768.0 and scale 1.0. Load does the same things in the same order. The test then sorts the exceptions into bare integers that only make sense next to a comment.

The copy exists because Load is too narrow for this test. It renders the same catalogue that it adds to the matcher, whereas one of the failing cases has to draw the stars of elsewhere while the matcher knows those of catalogue. It also fixes the search radius at 1.0, while another case needs 0.01. Finally, it derives the star radius from the field size, while the hand-written copy uses a literal 1.5. So three inputs have to become parameters: the drawn stars, the star radius and the search radius.

The star radius needs care. For a field of 1 x 1 degree, Load computes 1.1 x (1 + 1/3), which is about 1.467 degrees. The failing cases use 1.5, so a star 1.48 degrees from the hint is added there but would be skipped by Load's formula. Passing the field size from both tests would be shorter, but it would quietly change the star set of every failing case. I prefer to pass the radius itself, so that 1.5 stays 1.5 and the solving test passes 1.1 * (fw + fh / 3), which is the same expression evaluated on the same values.

That moves the worker's formula from Load to the solving test, and the comment about 1.47 degrees has to move with it. Load's own comment should then speak of starRadius, and it should also say that the drawn stars need not be those of the catalogue. The remark that stars are chosen around the hinted centre stays in Load, because the selection loop stays there and the remark holds for both tests.

I consider splitting Load in two, with one function adding the stars and another rendering the image. It would avoid two neighbouring parameters of the same vector type, but each test would have to call both parts, and the order of the setters would depend on those calls. A single function keeps the order of AddStar, SetImage and SetSearchRadius that both tests have today. The names drawn and catalogue make the two vectors distinguishable at the declaration, and the failing test passes *c.drawn, which matches the parameter name.

One call is new for the failing cases: Load ends its set-up with SetValue2(2), which the hand-written copy never calls. The locator's order member is initialised to 2, and 2 is the affine fit, so the call asks for what those cases already get by default. The hook in c.before still runs after loading and before Locate. An early Interrupt therefore still precedes the search, and the empty image still replaces the rendered one.

The outcome codes are the second problem. At present got starts at -1 and becomes 0 for a failed examination, 1 for an interruption and 3 for the repetition limit. The table's expected value shares the codes 0 and 1, but its 2 is no outcome at all: it means that either 0 or 3 will do. That is why the comparison needs an if with EXPECT_TRUE on one side and EXPECT_EQ on the other.

Naming the codes alone would leave that special value and its branch in place. If each outcome is one bit, an expectation is simply the set of outcomes that pass, and the table can write kExaminationFailed | kRepetitionsExhausted where either is acceptable. A single check then serves all five cases: the bit in got must be among the bits in expected. A std::vector of allowed outcomes would work as well, but it needs a search for each comparison and gains nothing for four values.

Take "a field from elsewhere" and suppose that Locate throws Tessel2MaximumRepetitionCountException. Today got is 3 and expected is 2, so the branch for 2 runs and accepts the 3. With bits, got is 8 and expected is 2 | 8, which is 10, so got & c.expected is 8 and the check passes. For "interrupted", today's comparison is 1 with 1, and the new one is 4 & 4, which is 4. If that case threw the examination exception instead, got would be 2, and 2 & 4 is 0, so it would fail as it does now.

The normal return deserves attention. The current start value of -1 cannot survive, because -1 has every bit set and would pass against any expectation. I give a successful Locate its own bit, kSolved = 1, and start got there. No row of the table contains that bit, so a case that unexpectedly solves gives 1 & 10, 1 & 2 or 1 & 4, all 0, and fails. That keeps the strictness of today's check.

The checks stay as strict as they are. Since got always holds exactly one bit, a row with a single expected outcome passes only for that outcome, which is what EXPECT_EQ demands today. The three catch clauses keep their types, so any other exception still leaves the test uncaught, as it does now. The failure message still carries c.what and the value of got, although the numbers now follow the Outcome values.

I leave the try block of the solving test alone. It catches the base class Tessel2Exception and reports e.what(), which is more helpful there than a classified outcome, and it has no numeric codes to tidy. No new test case is needed, because the existing cases already pin down what matters: a solved field through the shared Load, a mirrored image, a search radius of 0.01, an interruption and an empty image. The locator's headers and the synthetic sky helpers need no change either.

@@ -34,20 +34,30 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// A matcher loaded the way the image-matching worker loads it: catalogue stars within
-// 1.1 x (width + height / 3) of the expected centre, the image as 16-bit samples.
-std::unique_ptr<Tessel2ImageLocator> Load(const synth::Field& f, const std::vector<synth::SkyStar>& catalogue,
-                                          double hintRa, double hintDec, double fieldW, double fieldH)
+// The ways a call of Locate can end, one bit each, so that a test can accept more than one.
+enum Outcome {
+    kSolved = 1,
+    kExaminationFailed = 2,
+    kInterrupted = 4,
+    kRepetitionsExhausted = 8,
+};
+
+// A matcher loaded the way the image-matching worker loads it: catalogue stars within starRadius
+// degrees of the expected centre, the image as 16-bit samples. The image shows the stars in drawn,
+// which need not be those of the catalogue.
+std::unique_ptr<Tessel2ImageLocator> Load(const synth::Field& f, const std::vector<synth::SkyStar>& drawn,
+                                          const std::vector<synth::SkyStar>& catalogue, double hintRa, double hintDec,
+                                          double starRadius, double searchRadius)
 {
     auto loc = std::make_unique<Tessel2ImageLocator>();
     // Stars are chosen around the hinted centre, not the true one, so a wrong hint also shifts the
-    // star set. A 1 x 1 degree field gives a radius of 1.1 x 4/3, about 1.47 degrees.
+    // star set.
     for (const auto& s : catalogue)
-        if (Dist(hintRa, hintDec, s.ra, s.dec) <= 1.1 * (fieldW + fieldH / 3)) loc->AddStar(s.ra, s.dec, s.mag);
-    const synth::Image img = synth::Render(f, catalogue);
+        if (Dist(hintRa, hintDec, s.ra, s.dec) <= starRadius) loc->AddStar(s.ra, s.dec, s.mag);
+    const synth::Image img = synth::Render(f, drawn);
     const std::vector<short> samples = img.Samples();
     loc->SetImage(img.width, img.height, samples.data(), 32768.0, 1.0);
-    loc->SetSearchRadius(1.0);
+    loc->SetSearchRadius(searchRadius);
     loc->SetValue2(2);
     return loc;
 }
@@ -153,7 +163,9 @@
         // Pixels divided by pixels per degree give degrees; hintScale then makes the hinted field
         // wrong on purpose, 1.1 times too large in the south case.
         const double fw = f.width / c.scale * c.hintScale, fh = f.height / c.scale * c.hintScale;
-        auto loc = Load(f, catalogue, hRa, hDec, fw, fh);
+        // The worker's star radius is 1.1 x (width + height / 3), about 1.47 degrees for a field of
+        // 1 x 1 degree.
+        auto loc = Load(f, catalogue, catalogue, hRa, hDec, 1.1 * (fw + fh / 3), 1.0);
         // Handedness has to be told: the give-up test below expects a mirrored image to fail when
         // pairing 1 is not set.
         loc->SetPairing(c.mirrored ? 1 : 0);
@@ -190,14 +202,14 @@
         bool mirrored;
         double searchRadius;
         Check before;
-        int expected;  // 0 examination failed, 1 interrupted, 2 either give-up
+        int expected;  // the Outcome bits that pass
     };
     const Case cases[] = {
-        {"a field from elsewhere", &elsewhere, false, 1.0, nullptr, 2},
-        {"a mirrored image without pairing 1", &catalogue, true, 1.0, nullptr, 2},
-        {"centre beyond the search radius", &catalogue, false, 0.01, nullptr, 0},
-        {"interrupted", &catalogue, false, 1.0, [](Tessel2ImageLocator& l) { l.Interrupt(); }, 1},
-        {"no image", &catalogue, false, 1.0, [](Tessel2ImageLocator& l) { l.SetImage(0, 0, nullptr, 0, 1); }, 0},
+        {"a field from elsewhere", &elsewhere, false, 1.0, nullptr, kExaminationFailed | kRepetitionsExhausted},
+        {"a mirrored image without pairing 1", &catalogue, true, 1.0, nullptr, kExaminationFailed | kRepetitionsExhausted},
+        {"centre beyond the search radius", &catalogue, false, 0.01, nullptr, kExaminationFailed},
+        {"interrupted", &catalogue, false, 1.0, [](Tessel2ImageLocator& l) { l.Interrupt(); }, kInterrupted},
+        {"no image", &catalogue, false, 1.0, [](Tessel2ImageLocator& l) { l.SetImage(0, 0, nullptr, 0, 1); }, kExaminationFailed},
     };
     for (const Case& c : cases) {
         synth::Field g = f;
@@ -206,32 +218,22 @@
         // The same 0.2 degree offset serves all cases: it is inside the search radius of 1.0 but
         // outside the 0.01 of the third case, which must fail although its image matches.
         synth::Offset(f.ra, f.dec, 0.2, 3, &hRa, &hDec);
-        auto loc = std::make_unique<Tessel2ImageLocator>();
-        for (const auto& s : catalogue)
-            if (Dist(hRa, hDec, s.ra, s.dec) <= 1.5) loc->AddStar(s.ra, s.dec, s.mag);
-        const synth::Image img = synth::Render(g, *c.drawn);
-        const std::vector<short> samples = img.Samples();
-        loc->SetImage(img.width, img.height, samples.data(), 32768.0, 1.0);
-        loc->SetSearchRadius(c.searchRadius);
+        auto loc = Load(g, *c.drawn, catalogue, hRa, hDec, 1.5, c.searchRadius);
         // Runs after the image is loaded and before Locate, so an interrupt raised early must
         // still stop the search, and the empty image replaces the good one.
         if (c.before) c.before(*loc);
-        // Stays -1 when Locate returns normally, which no case accepts. 0 and 3 are the two ways
-        // of giving up, and expected 2 allows either.
-        int got = -1;
+        // Stays kSolved when Locate returns normally, which no case accepts.
+        int got = kSolved;
         try {
             loc->Locate(hRa, hDec, 1.0, 1.0);
         } catch (const Tessel2InterruptedException&) {
-            got = 1;
+            got = kInterrupted;
         } catch (const Tessel2ExaminationFailedException&) {
-            got = 0;
+            got = kExaminationFailed;
         } catch (const Tessel2MaximumRepetitionCountException&) {
-            got = 3;
+            got = kRepetitionsExhausted;
         }
-        if (c.expected == 2)
-            EXPECT_TRUE(got == 0 || got == 3) << c.what << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_NE(got & c.expected, 0) << c.what << ": " << got;
     }
 }
 
